The duel's touch controls misbehave when their buttons are inactive. If the button group, the selection switch or the deploy button is inactive when the layout starts, the layout loses track of it, even where the scene has set the reference, so the layout can never show or repaint it. The same loss affects the game UI and the game initializer. Also, if the group is hidden while a camera arrow is held, the arrow stays pressed and the camera drifts on without a finger. Inactive controls should still be found, and hiding the group should release the arrows.

Both faults come from one assumption: that the touch buttons are always active. They are not, because update() itself switches the `buttons` group on and off every frame through setShown(). The code has to cope with an inactive group at two moments, namely when start() collects its references and when the group disappears during a press. At present it handles neither.

In start(), the three objects are fetched with `s.find(...)` and each result is assigned straight into its reference. Scene lookups see only objects that are active in the hierarchy, so an inactive object yields an empty reference. The assignment is unconditional, so it also wipes out a value that the scene content has already put there: `buttons` and `switchSelectionModeButton` are both registered fields in describe(). `gameInitializer` and `gameUI` go through findObjectOfType(), which has the same limit and the same unconditional assignment.

The result is silent. setShown() skips an empty reference, so a lost group or switch simply never appears, and nothing fails loudly. The selection switch is the likeliest victim. Its visibility follows `localCastle->selectionMode`, which starts out false, so saving that button as inactive in the scene is a natural thing to do.

Take a scene whose `switchSelectionModeButton` field points at an inactive "Switch selection mode button". Today find() returns an empty reference and the field becomes empty. When `selectionMode` later turns true, setShown() receives the empty reference and does nothing. With the fix, find() still returns nothing, but the field is already set and is kept, so the same setShown() call activates the button.

The order of preference matters for compatibility. An active object of the right name must still win, even over a reference set in the scene, because that is today's result wherever the lookup succeeds. Only when no active object exists should the existing reference be kept, and only when that is empty too should an inactive object be searched for. Every scene in which the present lookups succeed therefore ends up with the same references as before.

For the inactive search by name, findByPath() suits the purpose: given a bare name, it returns the first object of that name in creation order, inactive ones included. I do not want to use it alone in place of find(), because with an inactive and an active object of the same name it could pick the inactive one. "Buttons" is also a very ordinary name, which is one more reason to trust the reference from the scene before falling back to an inactive namesake.

The scene offers no lookup by type that includes inactive objects, so I walk `s.objects()`, which lists every object active or not, and ask each for the component. This costs a pass over the scene, but only in start(), and only when both the active lookup and the stored reference come up empty. Repeating the search every frame would be the alternative, but it would pay that cost for as long as a component is really absent, and it would also undo any deliberate clearing of the reference.

`deployUnitsButton` is slightly different. It is private and not a registered field, so the scene cannot set it, and the name is all that start() has. According to its declaration, "Buttons" hides it whenever the battle is not running, so an inactive group would take it out of reach of find() as well. The inactive search by name covers that case, and painting works on the result, because getComponent() on an object does not depend on whether the object is active.

The second fault lies in the arrows. MoveCameraButtonDown() sets a flag that only MoveCameraButtonUp() with the same direction clears. If the group is switched off under the finger, the release event probably never reaches the hidden button, and nothing in update() compensates. While `camEnabled` is true, moveCamera() runs whether or not the buttons are up, so the camera keeps travelling until the player presses and releases that same arrow once more.

Suppose the player holds "up", so `moveUp` is true, and buttonsWanted() then turns false. Today the group is hidden, `moveUp` stays true, and each following frame moves the camera. With the fix, that frame still moves the camera once, since the movement comes first in update(). The group is then hidden and all four flags become false, so the next frame does not move it. When the buttons return, a fresh press is needed.

I release the arrows when the group goes out of sight rather than ignoring them while it is hidden. Gating moveCamera() on visibility would stop the drift for a while, but the stale flag would act again once the buttons came back. The condition is that the group was switched on before setShown() and is not active in the hierarchy afterwards. That also catches a group hidden by an inactive parent, where activeSelf() alone would still say true. A missing group never triggers a release, so a layout without one behaves as it does now.

Switching the camera off must stay separate from this. The existing comment in update() says that a held arrow survives `camEnabled` being false and acts again afterwards, and that is sensible while the buttons remain on screen, because the finger can still deliver its release. I keep that behaviour and only narrow the comment to say that it applies while the buttons stay in sight. The comments on the press handler and at the top of the file need the same correction.

Tests should pin down both halves. One should start the layout with the group, the switch and the deploy button inactive, both with and without a reference set in the scene, and check that the objects are found; another should check that an active namesake still wins. For the arrows, a test should hold a direction, hide the group, and check that the flag is false and that the camera stays still after the buttons return. A last case should hold an arrow while `camEnabled` is off with the group visible, and check that the flag survives.

@@ -1,9 +1,10 @@
 /*
  * Runs the duel's on-screen touch controls. start() finds the buttons by name and the other
- * components by type or through the shared castle reference; update() then moves the camera from
- * the held arrows and shows or hides the buttons each frame. The deploy and selection switches
- * live in a shared record that outlasts this object, so start() corrects the camera switch and
- * repaints the buttons from it. The arrow flags belong to this object alone.
+ * components by type or through the shared castle reference, and takes inactive buttons and
+ * components too; update() then moves the camera from the held arrows and shows or hides the
+ * buttons each frame. The deploy and selection switches live in a shared record that outlasts this
+ * object, so start() corrects the camera switch and repaints the buttons from it. The arrow flags
+ * belong to this object alone and are cleared when the buttons go out of sight.
  */
 #include "duel/mobile_multiplayer.h"
 
@@ -27,24 +28,59 @@
     if (object && object->activeSelf() != shown) object->setActive(shown);
 }
 
+// Lets go of all four arrows at once, whatever was pressed.
+void releaseAll(const battle::CameraButtons& arrows) {
+    arrows.moveRight = false;
+    arrows.moveLeft = false;
+    arrows.moveUp = false;
+    arrows.moveDown = false;
+}
+
 // Asks about the whole hierarchy, unlike setShown(): a panel under an inactive parent counts as
 // hidden.
 bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
 Image* imageOf(const Ref<GameObject>& object) { return object ? object->getComponent<Image>() : nullptr; }
 
+// Scene::find() passes over inactive objects, and these buttons are often switched off. An active
+// object of the name comes first; without one the reference set in the scene is kept, and only an
+// empty reference is filled with an inactive object of the name.
+void lookUpObject(const Scene& s, const char* name, Ref<GameObject>& object) {
+    if (Ref<GameObject> active = s.find(name))
+        object = active;
+    else if (!object)
+        object = s.findByPath(name);
+}
+
+// The first component of the class in creation order of the objects, active or not.
+template <class T>
+T* firstOfAny(const Scene& s) {
+    for (const Scene::ObjectList::Slot& object : s.objects())
+        if (T* component = object->getComponent<T>()) return component;
+    return nullptr;
+}
+
+// The same order of preference as lookUpObject(), by class instead of by name.
+template <class T>
+void lookUpComponent(const Scene& s, Ref<T>& component) {
+    if (T* active = s.findObjectOfType<T>())
+        component = active;
+    else if (!component)
+        component = firstOfAny<T>(s);
+}
+
 }  // namespace
 
 void MobileMultiplayer::start() {
     Scene& s = scene();
     // These texts must match the names of the scene's objects.
-    switchSelectionModeButton = s.find("Switch selection mode button");
-    buttons = s.find("Buttons");
-    deployUnitsButton = s.find("Deploy units button");
+    lookUpObject(s, "Switch selection mode button", switchSelectionModeButton);
+    lookUpObject(s, "Buttons", buttons);
+    lookUpObject(s, "Deploy units button", deployUnitsButton);
     if (GameObject* castle = CastleMultiplayer::shared(app()).LocalCastle.get())
         localCastle = castle->getComponent<CastleMultiplayer>();
-    gameInitializer = s.findObjectOfType<InitializeGame>();
-    gameUI = s.findObjectOfType<GameUI>();
+    lookUpComponent(s, gameInitializer);
+    lookUpComponent(s, gameUI);
     // The switches outlive a duel but selection mode does not: a duel that ended in selection mode
     // left the camera switched off, and only deploy mode may keep it so.
     battle::MobileMultiplayerShared& modes = shared(app());
@@ -57,10 +93,14 @@
 
 void MobileMultiplayer::update() {
     App& a = app();
-    // With the camera switched off a held arrow moves nothing, but its flag stays set and acts
-    // again once the switch is back on.
+    // With the camera switched off a held arrow moves nothing, but while the buttons stay in sight
+    // its flag stays set and acts again once the switch is back on.
     if (shared(a).camEnabled) arrows().moveCamera(a, scene());
+    const bool wasOn = buttons && buttons->activeSelf();
     setShown(buttons, buttonsWanted());
+    // A button hidden under the finger may never hear of its release, so the arrows are let go as
+    // the group goes out of sight, whether switched off just now or hidden by an inactive parent.
+    if (wasOn && !shown(buttons)) releaseAll(arrows());
     if (localCastle) setShown(switchSelectionModeButton, localCastle->selectionMode);
 }
 
@@ -74,8 +114,8 @@
 }
 
 void MobileMultiplayer::MoveCameraButtonDown(std::string direction) {
-    // The flag stays true until MoveCameraButtonUp() gets the same direction, so one press moves
-    // the camera over many frames.
+    // The flag stays true until MoveCameraButtonUp() gets the same direction or update() sees the
+    // buttons go out of sight, so one press moves the camera over many frames.
     if (bool* flag = arrows().held(direction)) *flag = true;
 }
 
@@ -109,7 +149,8 @@
 }
 
 void MobileMultiplayer::describe(TypeBuilder<MobileMultiplayer>& t) {
-    // `deployUnitsButton` is not among the fields, as start() finds it by name.
+    // `deployUnitsButton` is not among the fields: the scene cannot set it, and start() has only
+    // its name to find it by, active or not.
     t.field("moveRight", &MobileMultiplayer::moveRight)
         .field("moveLeft", &MobileMultiplayer::moveLeft)
         .field("moveUp", &MobileMultiplayer::moveUp)
